When the board or the undo and redo keys turn a player down, the window says nothing. A click on a cell that already holds a mark, a click while the computer has yet to move, and an undo or redo with nothing to act on all pass in silence. Someone using a screen reader cannot tell a refused input from one that was never received. Please have the window say why in each of these cases, naming the cell and its mark when the cell is taken. Moves that succeed should sound as they do now.

Three handlers can turn the player down, and they all do it silently. In playCell, a click that arrives while m_session.computerToMove() is true simply returns. A click on an occupied cell gets game::Outcome::Taken and falls through to show(), which updates no board control when the game is unchanged. In undo and redo, a false result from the session skips the body, and nothing follows.

For a sighted player the silence is tolerable, because the board itself explains it: the mark is there, or the board is empty. A screen reader only speaks what an event changed, and these events change nothing. The player presses a button, hears nothing, and cannot know whether the press was lost, the cell was taken or the computer is still to move.

The window already has a channel for this. FormWindow::tell adds a sentence of the window's own to the announcement of the current event, and the score goes out that way today. I can therefore answer a refusal without touching any control, which matters because the screen should stay as it is. The alternative is to write the reason into the result label, but that label belongs to the outcome of the game, and the text would then have to be cleared again on the next move.

The session already reports everything I need. Session::play returns an Outcome that separates Taken from GameOver and NoSuchCell, and undo and redo return a bool. So I only have to turn those answers into words. I put the words in small functions beside tallyText, in the unnamed namespace, so that the handlers stay short and the class declaration does not have to change.

Take a two-player game where Player-1 has put X in cell 0 and Player-2 then clicks cell 0. Today play returns Taken, the code goes on to show(), the board stays the same and no reason is given. With the change, outcome differs from Placed, so refusalText returns "Top left cell: taken by X" and the window tells it before show() runs. The turn does not move in either case. In the same way, Ctrl+Z on an empty board is silent now and becomes "Nothing to undo".

For the name of the cell I read accessibleName from the window's own design through recordOf, instead of using the CellNames table directly. While a translation is in use, design() is a copy in that language, so the player should hear the cell called by the name it normally has. The remaining words are fixed English, as the word "draws" in the score probably is too. Translating these sentences would need entries in the translation tables, which is a separate job.

Undo needs one distinction. If the computer opens the game, its mark is on the board, yet the person has made no move. As I read the contract of Session::undo, it then probably returns false, because there is no move of the person's to take back. Saying "Nothing to undo" over a board with a mark on it would sound wrong. So undoRefusal looks at the board: an empty one gives "Nothing to undo", and any other gives "No move of yours to undo". Redo has no such case, so it has a single sentence.

The wait for the computer is checked before play is called, so that branch needs its own sentence, "Wait for the computer's move". It keeps its early return, and the game is not touched. A click on an occupied cell during the wait gets this answer and not the one about the mark, which is right, because no cell would be accepted at that moment. The condition still requires cell >= 0, so a negative index goes on to the stderr report as before.

NoSuchCell stays out of speech. It means that a board button which does not exist was clicked, which is a fault in the program and not something a player did, and it already has its message on stderr followed by a return. That return comes before the new check, so refusalText never receives NoSuchCell from playCell. Its switch still lists all four outcomes, so that a compiler which warns about unhandled enumerators will point here if a fifth is added. GameOver gets "The game is over". The finished board is locked, so a real click probably does not get that far, but playCell can also be called directly.

I keep the calls to show() and letTheComputerMove() after a refused move instead of returning early. Returning would be a little tidier, but with the score enabled show() also sets the title, and I see no reason to alter that here. The tally does not change on a refusal, so the score is not spoken along with the reason. The order of the two calls to tell therefore does not matter.

The sentences carry no full stop, because the score text is passed to tell without one, and the announcement presumably adds its own punctuation. I should check that against Announcement::end before relying on it. A call to playCell outside a delivered event, as the window tests make, only leaves a sentence waiting in the announcement, and the next event should discard it when it begins. The score already behaves that way.

Tests should deliver real clicks and keys and look at what is announced. A second click on cell 0 after X is placed should give the sentence with the cell and the mark, while the board and the turn stay put. A click during the computer's delay should give the waiting sentence, and undo and redo on a fresh game should give theirs. One case with the computer moving first should pin the other undo sentence. Finally, an accepted move should add none of these sentences, and any existing check that expects silence from a refused input needs a look.

@@ -3,15 +3,18 @@
  * screen. Buttons, menu items, keys and the delayed computer move all enter through click. A
  * handler changes m_session first, then shows it, then asks for the computer's move if one is due.
  * That move returns later as a click of its own, so the window keeps handling messages during the
- * delay.
+ * delay. When a move, an undo or a redo is turned down, the screen stays as it is and the window
+ * tells a screen reader why.
  */
 #include "ui/windows/main_window.h"
 
 #include "ui/windows/about_window.h"
+#include "ui/windows/board_view.h"
 #include "ui/windows/main_window_design.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
@@ -30,6 +33,45 @@
 std::string scoredTitle(const FormWindow& window, const game::Tally& tally)
 {
     return std::string(window.design().caption) + " \u2014 " + tallyText(tally);
+}
+
+// What a screen reader hears when a click or a key is turned down. Like the score, these sentences
+// are told without a full stop.
+constexpr std::string_view WaitForComputer = "Wait for the computer's move";
+constexpr std::string_view GameIsOver = "The game is over";
+constexpr std::string_view NothingToUndo = "Nothing to undo";
+constexpr std::string_view NoMoveOfYours = "No move of yours to undo";
+constexpr std::string_view NothingToRedo = "Nothing to redo";
+
+// Names the cell as the window's design does, in the player's language. With X in the first cell:
+// "Top left cell: taken by X". The cell must hold a mark.
+std::string takenText(const FormWindow& window, const game::Board& board, std::int16_t cell)
+{
+    const FormDesign& design = window.design();
+    const ControlDesign& button = design.controls[recordOf(design, main_window::cells, cell)];
+    const bool isX = board[static_cast<game::Cell>(cell)] == game::Mark::X;
+    return std::string(button.accessibleName) + ": taken by " +
+           std::string(isX ? board_texts::MarkX : board_texts::MarkO);
+}
+
+// Why a move on `cell` placed no mark. Empty for a move that did, and for a cell that does not
+// exist, which is a fault of the program and not the player's.
+std::string refusalText(const FormWindow& window, const game::Board& board, game::Outcome outcome, std::int16_t cell)
+{
+    switch (outcome) {
+    case game::Outcome::Taken: return takenText(window, board, cell);
+    case game::Outcome::GameOver: return std::string(GameIsOver);
+    case game::Outcome::Placed:
+    case game::Outcome::NoSuchCell: break;
+    }
+    return {};
+}
+
+// Why an undo took nothing back. If there is a mark on the board all the same, it is the computer's
+// opening move, which is not the person's to take back.
+std::string_view undoRefusal(const game::Board& board)
+{
+    return board == game::Board{} ? NothingToUndo : NoMoveOfYours;
 }
 
 } // namespace
@@ -91,6 +133,8 @@
 {
     if (m_session.undo())
         show();
+    else
+        m_window.tell(undoRefusal(m_session.game().board()));
 }
 
 void MainWindow::redo()
@@ -98,6 +142,8 @@
     if (m_session.redo()) {
         show();
         letTheComputerMove();
+    } else {
+        m_window.tell(NothingToRedo);
     }
 }
 
@@ -118,9 +164,11 @@
 
 void MainWindow::playCell(std::int16_t cell)
 {
-    // The board waits for the computer's move.
-    if (cell >= 0 && m_session.computerToMove())
+    // The board waits for the computer's move, whichever cell was clicked.
+    if (cell >= 0 && m_session.computerToMove()) {
+        m_window.tell(WaitForComputer);
         return;
+    }
     // A negative index is turned away before the cast to game::Cell: -1 becomes NoSuchCell, is
     // reported and changes nothing. Other outcomes go on to show, which updates no board control
     // if the game is unchanged.
@@ -131,6 +179,9 @@
             stderr);
         return;
     }
+    // A refused move changes no control, so without this a screen reader would say nothing.
+    if (outcome != game::Outcome::Placed)
+        m_window.tell(refusalText(m_window, m_session.game().board(), outcome, cell));
     show();
     letTheComputerMove();
 }
